The truncation test in the Fsbuf suite covers cuts of a clean buffer at a non-zero length. Two situations are missing: cutting a file to length 0, and cutting while bytes that were put are not yet written back. We want both covered, including a cut in the middle of such bytes, because stale buffered data could otherwise reappear in the file after a truncate.

TruncateDropsTheBufferedBytesPastTheNewEnd runs four cases over a 200-byte file. Each case reads one byte at bufferAt, moves 100 bytes further, cuts at cutAt, and then checks the size, the position, the last byte, the read past the end and an append. Nothing is put between the read and the cut, so the buffer is clean when StpFsbufTruncate runs. The smallest cutAt is 10. The two riskiest states are therefore untested here: a buffer that still owes bytes to the file, and a file that ends up empty.

The loop looks half prepared for a cut to 0, because the StpFsbufSetPos call before the last-byte read falls back to position 0. The next check does not follow it. With cutAt 0 it evaluates patternBytes(1, c.cutAt - 1), where the unsigned subtraction wraps to 4294967295, and it expects a letter from a stream that holds no bytes. A row with cutAt 0 would fail for a reason that lies in the test, so that read has to depend on something being kept. The check after it, which expects STASIS_E_BAD_ARGUMENT, then becomes the first read of the empty file, which is the answer I want pinned there.

For the pending bytes I prefer a column in the existing table to a separate test, since the checks after the cut are the same ones. The column unwritten says how many '#' bytes are put at bufferAt + 100. The expected contents can then no longer be a plain patternBytes(c.cutAt), so I build a string kept: the 200 pattern bytes with the '#' bytes laid over them, resized to cutAt. The last-byte check and the final comparison both use kept. For the rows without pending bytes this gives the same expectations as today. The upper limit for the position has to count the puts too, because they advance the stream.

Take bufferAt 0, cutAt 104 and unwritten 8. The puts cover positions 100 to 107 and leave the stream at 108. After the cut the size must be 104, the position at most 104, and the last byte '#'. Once "tail" is appended, the file must be 100 pattern bytes, "####" and "tail", 108 bytes in all. The present table cannot express this row. With cutAt 10 and the same puts, none of the '#' bytes may survive, and the file ends as ten pattern bytes and "tail". If the dirty range outlived the cut, the later flush would probably bring some of them back, and the comparison of the whole contents would show it.

The new rows only mean something if the bytes really are pending when the cut happens. The buffer holds 128 bytes from bufferAt, so eight bytes at offset 100 fit inside it and should not force a write-back. I still assert that dirtyLen is non-zero exactly when the row puts bytes, so a row cannot quietly turn into a clean-buffer case. A cut at 150 behind the pending bytes completes the set: there all eight must reach the file.

@@ -146,35 +146,51 @@
 }
 
 // After a cut the buffer holds nothing past the new end: the size, a read and an append agree
-// with the file, wherever the buffer stood.
+// with the file, wherever the buffer stood. Bytes put but not yet written back are cut like those
+// of the file: the ones before the new end are kept, the ones past it do not come back.
 TEST_F(FsbufTest, TruncateDropsTheBufferedBytesPastTheNewEnd) {
     struct Case {
         const char *name;
-        std::uint32_t bufferAt;  // where the buffered bytes start
+        std::uint32_t bufferAt;   // where the buffered bytes start
         std::uint32_t cutAt;
+        std::uint32_t unwritten;  // bytes put at bufferAt + 100 and not written back before the cut
     };
-    const Case cases[] = {{"cut inside the buffer", 0, 10}, {"cut before the buffer", 40, 10},
-                          {"cut at the buffer's start", 40, 40}, {"cut past the buffer", 0, 150}};
+    const Case cases[] = {{"cut inside the buffer", 0, 10, 0}, {"cut before the buffer", 40, 10, 0},
+                          {"cut at the buffer's start", 40, 40, 0}, {"cut past the buffer", 0, 150, 0},
+                          {"cut to nothing", 0, 0, 0}, {"cut to nothing before the buffer", 40, 0, 0},
+                          {"cut before unwritten bytes", 0, 10, 8},
+                          {"cut inside unwritten bytes", 0, 104, 8},
+                          {"cut behind unwritten bytes", 0, 150, 8},
+                          {"cut to nothing with unwritten bytes", 0, 0, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(patternBytes(200));
         StasisFsbuf *fsbuf = bound(128);
         ASSERT_EQ(StpFsbufSetPos(fsbuf, c.bufferAt), 0);
         ASSERT_EQ(StpFsbufGetByte(fsbuf), patternBytes(1, c.bufferAt)[0]);  // 128 bytes buffered
-        ASSERT_EQ(StpFsbufSetPos(fsbuf, c.bufferAt + 100), 0);
+        const std::uint32_t putAt = c.bufferAt + 100;
+        ASSERT_EQ(StpFsbufSetPos(fsbuf, putAt), 0);
+        for (std::uint32_t i = 0; i < c.unwritten; ++i) ASSERT_EQ(StpFsbufPutByte(fsbuf, '#'), 0);
+        ASSERT_EQ(fsbuf->dirtyLen != 0, c.unwritten != 0) << "the bytes put wait in the buffer";
+        const std::uint32_t position = putAt + c.unwritten;
+        std::string kept = patternBytes(200);
+        kept.replace(putAt, c.unwritten, c.unwritten, '#');
+        kept.resize(c.cutAt);
 
         ASSERT_EQ(StpFsbufTruncate(fsbuf, c.cutAt), 0);
         EXPECT_EQ(StpFsbufSize(fsbuf), c.cutAt);
-        EXPECT_LE(StpFsbufGetPos(fsbuf), c.cutAt > c.bufferAt + 100 ? c.bufferAt + 100 : c.cutAt);
+        EXPECT_LE(StpFsbufGetPos(fsbuf), c.cutAt > position ? position : c.cutAt);
         ASSERT_EQ(StpFsbufSetPos(fsbuf, c.cutAt > 0 ? c.cutAt - 1 : 0), 0);
-        EXPECT_EQ(StpFsbufGetByte(fsbuf), patternBytes(1, c.cutAt - 1)[0]);
+        if (!kept.empty()) {
+            EXPECT_EQ(StpFsbufGetByte(fsbuf), kept.back());
+        }
         EXPECT_EQ(StpFsbufGetByte(fsbuf), STASIS_E_BAD_ARGUMENT) << "no byte past the end";
 
         // An append at the end lands right behind the last byte, leaving no hole.
         ASSERT_EQ(StpFsbufSetPos(fsbuf, StpFsbufSize(fsbuf)), 0);
         ASSERT_EQ(StpFsbufPutBytes(fsbuf, "tail", 0, 4), 0);
         ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
-        EXPECT_EQ(fileContents(), patternBytes(c.cutAt) + "tail");
+        EXPECT_EQ(fileContents(), kept + "tail");
     }
 }
 
